When one of the four card formats fails partway through Build, for example because the device has no stream pin or a connection is refused, the filters it has already added stay in the device's graph under their fixed names. The next attempt or the preview then has to work around a half-built recording chain, and a format object can go on holding a writer that will never record. A failed Build should leave the graph without the filters that this call added, and the format should drop its references to them. Return codes, log entries and successful recordings should stay as they are.

The four Build methods add filters to a graph that belongs to the device, not to the format. Each of them can still fail after the first filter is in. At present such a failure is simply returned: the code logs it, hands back the HRESULT and leaves whatever has been added where it is. I want a failed Build to undo its own additions, so that the caller gets the failure and a graph without leftovers.

The 1000TV shows the problem in its simplest form. Suppose the device accepts the encoder values but GetStreamOutPin returns null. The "File Writer" has been created, added and given its file by then, and the test on `stream` and `input` returns E_POINTER. Under the present lines the writer stays in the graph and `fileWriter` still refers to it. Under the new lines the result is still E_POINTER, but the writer has been taken out and `fileWriter` is empty when the caller sees that result.

The M775 is worse off. With a null stream pin, ConnectPins answers E_POINTER, entry 10000773 is logged and the method returns, with "VELMORA File Writer" still in the graph. The format holds no reference of its own, because `writer` is a local variable. Its Teardown override is empty and relies on the device's teardown, so nothing in the format itself ever removes that writer. With the change the code and the log entry are the same, but the writer is gone from the graph.

The 1700TV can leave the most behind. If the connection from the audio encoder to the second multiplexer input fails, entry 10000772 is logged and the HRESULT is returned while an encoder, a multiplexer and a writer are all in the graph. After the change all three come out, the writer first, then the multiplexer, then the encoder.

One way to do this is to call Teardown at each failing return. I decide against it for two reasons. Teardown does nothing for the M775, and elsewhere it goes by graph name. IRecordFormat says that Build is called again for each continuation file, so a filter with the same name from an earlier call might still be in the graph, and a removal by name could then hit the wrong one. Removing by pointer only touches what this call created.

Explicit cleanup before each return is also fragile, because there are many such returns and it is easy to forget one later. In addition, the 1000TV and 1500TV methods end in `catch (...)`, so they can be left by an exception that passes no return statement at all. A small object whose destructor does the cleanup covers early returns and exceptions alike. During unwinding it is destroyed before the catch block returns E_POINTER.

I call that object `CPendingChain`. It forwards to CreateAndAddFilter and AddFileWriter with unchanged arguments, so the message numbers and results remain those of the helpers. Because the additions in Build go through it, a filter cannot be added without also being remembered. Finish takes the result of the last connection, keeps the chain unless that result is a failure, and returns the same value. Success codes other than S_OK therefore also keep the chain.

A filter has to be remembered before it is created, not after the helper returns. AddFileWriter can fail while naming the file, when the writer is already in the graph, and recording it only on success would miss exactly that case. Registering first has a danger of its own, since a member may still hold a filter from an earlier Build. That is why `Watch` releases the reference before remembering it. CreateAndAddFilter is documented to release an earlier reference as well, so this costs nothing on the normal path.

With this order, the cleanup meets one of three states. If creation failed, the reference is null and is skipped. If the filter was created but could not be added, RemoveFilter is asked for something that the graph does not contain; its answer is ignored and the reference is released. If the filter is in the graph, it is removed while the format's reference keeps it alive, and only then released. In DirectShow, RemoveFilter also disconnects the filter's pins, so the device's output pins should be free again without a separate step.

Lifetimes need some care, because the object borrows both the graph pointer and the references. In each Build it is declared after `graph`, and in the M775 also after `writer`, so it is destroyed before them. The members of the other formats outlive the call anyway. I take the address of the smart pointer with std::addressof, since a COM smart pointer commonly overloads the address operator to give the inner pointer. This needs `<memory>`, and the list of remembered filters needs `<vector>`.

Two things are deliberately not undone. The encoder values that the 1000TV and 1500TV formats have sent to the device stay there, and the next Build sends its own. A file that the writer may already have created on disk when it was named is not deleted either, because it might matter to the recorder and the purpose here is the graph.

For callers, the visible differences are confined to the failure path. A Teardown after a failed Build will usually find nothing to remove, which fits the interface's promise that it removes what Build added and is still there. A continuation request after such a failure finds no writer of that Build in the graph, and WriterContinueInFile is documented to answer E_NOTIMPL when no writer of that name is present. The comment on the M775's `writer` needs adjusting as well, because the graph alone holds the writer only once Build has succeeded.

Tests should pin the failure cases by looking at the graph, not only at the return code. For the 1000TV, a device with a null stream pin should give E_POINTER and a graph in which FindFilterByName no longer finds "File Writer". The M775 deserves the same check with its longer name. For the 1700TV, refusing the connection into the second multiplexer input should leave none of the three filters behind.

Two further checks protect the rest. A successful Build must still leave its filters in the graph, which shows that Finish keeps the chain. It is also worth placing an unrelated filter in the graph before a failing Build and checking that it is still there afterwards, since the rollback must only touch what the call itself added.

@@ -4,7 +4,7 @@
  * device and then connect its stream pin to a file writer. The 1700TV format encodes the card's
  * audio in a filter and multiplexes it with the card's video, while the M775 format writes the
  * device's stream as it comes. Each writer has a fixed graph name, which the continuation calls
- * must repeat exactly.
+ * must repeat exactly. A Build that fails takes the filters it has added out of the graph again.
  */
 #include "engine/formats/card_formats.h"
 
@@ -15,7 +15,9 @@
 #include "platform/win/product_registry.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using Utlo::Log::LogHResult;
 using Utlo::Log::LogPrintf;
@@ -180,6 +182,62 @@
 // null first.
 bool ModelHas(ICaptureDevice* device, const char* key) { return device->GetModelName().find(key) != std::string::npos; }
 
+// The filters that one Build adds to the graph. Unless Finish is given a success, the destructor
+// takes them out again, whether Build returned early or was left by an exception. Only filters
+// added through this object are touched, never an older one that happens to have the same name.
+class CPendingChain {
+ public:
+  // The graph is borrowed, and so is every reference given to Add and AddWriter. Local ones must
+  // be declared before this object, so that they still exist when it is destroyed.
+  explicit CPendingChain(IGraphBuilder* graph) : graph_(graph) {}
+  ~CPendingChain() {
+    if (!finished_) TakeBack();
+  }
+  CPendingChain(const CPendingChain&) = delete;
+  CPendingChain& operator=(const CPendingChain&) = delete;
+
+  // CreateAndAddFilter and AddFileWriter, with the filter remembered for the way back.
+  HRESULT Add(REFCLSID clsid, const WCHAR* name, CComPtr<IBaseFilter>& filter, DWORD createId, DWORD addId) {
+    Watch(filter);
+    return CreateAndAddFilter(graph_, clsid, name, filter, createId, addId);
+  }
+  HRESULT AddWriter(CComPtr<IBaseFilter>& writer, const std::string& path, const WCHAR* name, const DWORD ids[4]) {
+    Watch(writer);
+    return AddFileWriter(graph_, writer, path, name, ids);
+  }
+
+  // Takes the result of Build's last step and returns it unchanged. Any success code keeps the
+  // chain in the graph.
+  HRESULT Finish(HRESULT hr) {
+    finished_ = !FAILED(hr);
+    return hr;
+  }
+
+ private:
+  // Called before the filter is made, because a writer whose file cannot be named is in the graph
+  // although AddFileWriter fails. A filter left from an earlier Build is let go first, so that it
+  // is not mistaken for one of this chain.
+  void Watch(CComPtr<IBaseFilter>& filter) {
+    filter.Release();
+    filters_.push_back(std::addressof(filter));
+  }
+
+  void TakeBack() {
+    // The filter added last goes first.
+    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
+      CComPtr<IBaseFilter>& filter = **it;
+      if (!filter) continue;  // it could not be created
+      // A filter that was made but not added is not in the graph; the answer does not matter then.
+      if (graph_) graph_->RemoveFilter(filter);
+      filter.Release();
+    }
+  }
+
+  IGraphBuilder* graph_;
+  std::vector<CComPtr<IBaseFilter>*> filters_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // ---- 1000TV and 1500TV ---------------------------------------------------------------------
@@ -194,8 +252,10 @@
     if (!SetDeviceMpegParams(device, MpegParams1000TV(*settings))) return E_FAIL;
     const std::string path = std::string(basePath ? basePath : "") + "." + GetExtension();
     CComPtr<IGraphBuilder> graph = DeviceGraph(device);
+    // From here on, every way out but the successful one takes the writer back out of the graph.
+    CPendingChain chain(graph);
     static const DWORD kIds[4] = {10000198, 10000199, 10000200, 10000201};
-    HRESULT hr = AddFileWriter(graph, fileWriter, path, u"File Writer", kIds);
+    HRESULT hr = chain.AddWriter(fileWriter, path, u"File Writer", kIds);
     if (FAILED(hr)) return hr;
     IPin* stream = device->GetStreamOutPin();
     IPin* input = FindPinByName(fileWriter, u"Input");
@@ -205,7 +265,7 @@
     if (!stream || !input) return E_POINTER;
     hr = ConnectPins(graph, stream, input, false);
     LogHResult(hr, kLogFailure, 10000204, nullptr);
-    return hr;
+    return chain.Finish(hr);
   } catch (...) {
     return E_POINTER;
   }
@@ -224,8 +284,10 @@
     if (!SetDeviceMpegParams(device, MpegParams1500TV(*settings))) return E_FAIL;
     const std::string path = std::string(basePath ? basePath : "") + "." + GetExtension();
     CComPtr<IGraphBuilder> graph = DeviceGraph(device);
+    // As for the 1000TV, a failure from here on takes the writer back out of the graph.
+    CPendingChain chain(graph);
     static const DWORD kIds[4] = {10000209, 10000210, 10000211, 10000212};
-    HRESULT hr = AddFileWriter(graph, fileWriter, path, u"File Writer", kIds);
+    HRESULT hr = chain.AddWriter(fileWriter, path, u"File Writer", kIds);
     if (FAILED(hr)) return hr;
     IPin* stream = device->GetStreamOutPin();
     LogResult(!stream, kLogFailure, 10000215, nullptr);
@@ -235,7 +297,7 @@
     if (!input) return E_NOINTERFACE;
     hr = ConnectPins(graph, stream, input, false);
     LogHResult(hr, kLogFailure, 10000798, nullptr);
-    return hr;
+    return chain.Finish(hr);
   } catch (...) {
     return E_POINTER;
   }
@@ -262,13 +324,15 @@
   if (!ModelHas(device, "1700TV")) return E_ABORT;
   const std::string path = std::string(basePath ? basePath : "") + "." + GetExtension();
   CComPtr<IGraphBuilder> graph = DeviceGraph(device);
-  HRESULT hr = CreateAndAddFilter(graph, CLSID_OutsideMpegAudioEncoder, u"VELMORA MPEG-1/2 Audio Encoder", audioEncoder,
-                                  10000761, 10000762);
+  // Each return before the last one takes out as many of the three filters as have been added.
+  CPendingChain chain(graph);
+  HRESULT hr = chain.Add(CLSID_OutsideMpegAudioEncoder, u"VELMORA MPEG-1/2 Audio Encoder", audioEncoder, 10000761,
+                         10000762);
   if (FAILED(hr)) return hr;
   // The preset's bit rate is passed on without being rounded to one of the steps used for the
   // 1000TV and 1500TV.
   ConfigureMpegEncoder(audioEncoder, static_cast<DWORD>(settings->audioBitrate), 1, 0, 0, 10000763);
-  hr = CreateAndAddFilter(graph, CLSID_VelmoraMpegMux, u"VELMORA MPEG-1/2 Multiplexer", multiplexer, 10000764, 10000765);
+  hr = chain.Add(CLSID_VelmoraMpegMux, u"VELMORA MPEG-1/2 Multiplexer", multiplexer, 10000764, 10000765);
   if (FAILED(hr)) return hr;
   // The multiplexer finds the groups of pictures in the card's video and marks them, so that
   // the writer can go on in the next file where one begins.
@@ -276,7 +340,7 @@
   // The M775 format logs under these same numbers and 10000773, so a number alone does not tell
   // which format failed.
   static const DWORD kIds[4] = {10000766, 10000767, 10000768, 10000769};
-  hr = AddFileWriter(graph, fileWriter, path, u"File Writer", kIds);
+  hr = chain.AddWriter(fileWriter, path, u"File Writer", kIds);
   if (FAILED(hr)) return hr;
   // Input 0 of the multiplexer is for the video and input 1 for the encoded audio. The output is
   // connected last, when both inputs have their connections.
@@ -291,7 +355,7 @@
   if (FAILED(hr)) return hr;
   hr = ConnectPins(graph, GetOutPin(multiplexer, 0), GetInPin(fileWriter, 0), true);
   LogHResult(hr, kLogFailure, 10000773, nullptr);
-  return hr;
+  return chain.Finish(hr);
 }
 
 void CRecordFormat1700TV::Teardown(ICaptureDevice* device) {
@@ -309,17 +373,20 @@
   if (!settings) return E_FAIL;
   const std::string path = std::string(basePath ? basePath : "") + "." + GetExtension();
   CComPtr<IGraphBuilder> graph = DeviceGraph(device);
-  CComPtr<IBaseFilter> writer;  // from now on the graph alone holds the writer
+  CComPtr<IBaseFilter> writer;  // once Build has succeeded, the graph alone holds the writer
+  // Teardown does nothing for this format, so a writer left by a failed Build would stay until the
+  // device's own teardown. The chain is declared after the writer because it refers to it.
+  CPendingChain chain(graph);
   static const DWORD kIds[4] = {10000766, 10000767, 10000768, 10000769};
   // The name differs from the "File Writer" of the other three formats, and the continuation calls
   // for this format use the same longer one.
-  HRESULT hr = AddFileWriter(graph, writer, path, u"VELMORA File Writer", kIds);
+  HRESULT hr = chain.AddWriter(writer, path, u"VELMORA File Writer", kIds);
   if (FAILED(hr)) return hr;
   // No encoder values are set and no model is tested; a missing stream pin is left for ConnectPins
   // to answer.
   hr = ConnectPins(graph, device->GetStreamOutPin(), GetInPin(writer, 0), true);
   LogHResult(hr, kLogFailure, 10000773, nullptr);
-  return hr;
+  return chain.Finish(hr);
 }
 
 HRESULT CRecordFormat1000TV::ContinueInFileBefore(ICaptureDevice* device, const char* basePath, ULONGLONG limitBytes) {
